The rotary knob shows where a value stands but not where it can stand. A parameter with a handful of steps looks the same as a continuous one, so the user finds its positions only by dragging, and nothing in the picture shows where the default lies. Rotary knobs should carry a small mark outside the ring for each step when there is room to tell the steps apart, with steps outside a narrowed range shown fainter. While the mouse is over an enabled rotary knob, or dragging it, its default position should show on the ring.

The rotary painter draws the track, the value arc, a yellow arc for a narrowed range, the modulation and the body. Each of these answers where the value is or how far it may move. None of them answers which positions exist in between. The only information taken from the ranges is `start`, `end` and, through `convertTo0to1`, the skew, and even that is drawn only when the current range differs from the full one. The `interval` of the range does not influence the picture at all.

Take a 60 by 70 knob on a linear range of 0 to 4 with an interval of 1, standing at 2. Today it gets a circle of 52 pixels and a value arc up to the middle, exactly like a continuous parameter at one half. With the marks it also gets five short lines outside the ring at 0, 0.25, 0.5, 0.75 and 1, and the value arc ends at the third of them. The user can then count the choices before touching the knob.

The space for this is already there. The circle leaves 4 pixels on each side and above, so a mark that begins 1 pixel outside the circle and is 2 pixels long stays within that margin. With an odd width the integer division in `w / 2` can take half a pixel from the left side, and 3 pixels still fit into the 3.5 that remain. The ring therefore keeps its size, and no arc has to move or shrink to make room.

The positions have to agree with what the range really snaps to. A `NormalisableRange` snaps to whole multiples of the interval from the start, rounds to the nearest one and then cuts at the end. I count the steps the same way, as the length divided by the interval, plus one half, rounded down. A range of 0 to 10 with an interval of 3 gets marks at 0, 3, 6 and 9 and none at 10, while 0 to 11 gets a last mark at 11, because 12 is cut to the end.

`getNumSteps` on the parameter looks like a shorter road, but a count alone does not place the marks. A skewed range puts its steps at uneven angles, so each step has to go through `convertTo0to1` of the full range anyway. Starting from `interval` keeps the count and the positions on the same source. A parameter that rounds its value by some other means but leaves the interval at 0 counts as continuous here and gets no marks.

Marks that run together are worse than none, so they need a minimum distance, and I take 4 pixels along the circle they start on. For the 52 pixel circle that radius is 27, and the arc of one and a half pi is about 127 pixels long, which allows up to 31 steps. A range of 0 to 100 with an interval of 1 would need 400 pixels and stays without marks. This test comes before any position is computed, so a very fine interval does not build a long list on each paint.

The even spacing is not enough for skewed ranges. With 0 to 10, an interval of 1 and a skew of 0.25, ten steps pass the first test easily. The last two positions, however, are about 0.974 and 1, which is only some 3.3 pixels apart on that circle. So each gap is checked as the list grows, and one gap that is too small gives an empty list. Leaving out only the crowded marks would suggest that those steps do not exist, which is a wrong answer rather than a missing one.

A narrowed range has to show in the marks as well, since its outer steps cannot be reached. With a current range of 1 to 3 within 0 to 4 the limits become 0.25 and 0.75. The marks at 0 and 1 are then drawn with an alpha of 0.2 and the three between them with 0.8. I fade the outer marks instead of dropping them, because the yellow arc is also drawn on the scale of the full range, and the faint marks keep that scale readable.

The yellow arc computes those limits inside its own block today. The marks need the same two numbers earlier, so the conversion moves into a helper that both use, with the clamp before `convertTo0to1` kept as it is. For an unchanged range the helper returns 0 to 1 without converting anything, just as the present code converts only when the ranges differ. The yellow arc itself keeps its condition, colour, ring width and angles.

Comparing a mark with a limit needs a little tolerance. Both pass through the same conversion, but the mark's real value comes from the start plus a multiple of the interval, and that can miss a stored limit by a rounding error. It would be wrong to fade the very step at which the range ends. Widening the limits by 0.001 on each side is far less than the distance between two marks that pass the spacing test on a knob of any ordinary size. It also makes up for `juce::Range::contains` excluding the end.

The default position matters for continuous parameters too, so it does not depend on the steps. `getDefaultValue` gives the normalised position that hosts and resets use, which is the scale `angleFor` expects. I draw it as a line across the value ring, white over a wider dark line, so that it shows on a bright arc and on the empty track alike. It is drawn after the modulation arc, so the arcs do not cover it.

Showing the default all the time would add a permanent line to every rotary knob, and on a panel full of knobs that is noise. It is useful while somebody is about to change the value, so I tie it to the mouse with the condition `isMouseOverOrDragging() && isEnabled()`. `paintKnob` takes only the graphics context and its declaration belongs to the class, so it asks for that state itself. The step marks are different, because they describe the parameter and should be readable at rest.

The new drawing works as free functions in the unnamed namespace, since it needs only ranges, a square and a colour, and the class does not have to change. The marks take `knobColour`, so they follow the same tint as the value arc. I do not cache the positions: the list is short by construction, and a cache would have to notice changes of range and skew as well as of size. The bar, fader and switch painters get no scale from this, because a straight track would need marks of its own shape.

A test should paint a 60 by 70 knob into an image and look at the margin outside the circle. A range of 0 to 4 with an interval of 1 should give five marks, while a continuous range and a range of 0 to 100 with an interval of 1 should leave the margin alone. The skewed range from above should give none. Narrowing to 1 to 3 should leave the outer two fainter than the rest, and both limits should stay at full strength. Without the mouse over it, the knob should show no default line.

@@ -1,14 +1,18 @@
 /*
  * Draws a knob in layers from the current state of its parameter. paint first settles the enabled
  * state and the three knob colours, which are members, then hands over to one painter, and lays
- * the link-mode wash on top. paintKnob builds the rotary picture from the track outwards: value
- * arc, range limits, modulation trail, modulation arc, body. Positions from 0 to 1 become angles
- * through KnobImages::angleFor throughout, so the arcs line up with each other.
+ * the link-mode wash on top. paintKnob builds the rotary picture from the track outwards: step
+ * marks, value arc, range limits, modulation trail, modulation arc, default mark, body. Positions
+ * from 0 to 1 become angles through KnobImages::angleFor throughout, so the arcs and the marks line
+ * up with each other.
  */
 #include "modulation/AutoMod.h"
 #include "ui/BarDrawing.h"
 #include "ui/HM_Slider.h"
 
+#include <cmath>
+#include <vector>
+
 // Painting of the knob: colours, the choice of painter by shape, the rotary painter and the link-mode
 // overlay. The bar, fader and switch painters are in BarDrawing.cpp.
 
@@ -21,6 +25,81 @@
     juce::Path p;
     p.addPieSegment (square, fromAngle, toAngle, innerFraction);
     return p;
+}
+
+// The step marks sit in the margin that paintKnob leaves around the circle: they begin markGap
+// outside it and are markLength long. Steps closer together than minMarkSpacing are not marked.
+constexpr float markGap = 1.0f;
+constexpr float markLength = 2.0f;
+constexpr float minMarkSpacing = 4.0f;
+
+// A line pointing away from the centre; the angle runs clockwise from the top, as for ringSegment.
+juce::Line<float> radialLine (juce::Point<float> centre, float angle, float innerRadius, float outerRadius)
+{
+    return juce::Line<float> (centre.getPointOnCircumference (innerRadius, angle),
+                              centre.getPointOnCircumference (outerRadius, angle));
+}
+
+// The current range on the scale of the full one: 20 to 50 within a linear 0 to 100 covers 0.2 to
+// 0.5. The limits are clamped first, because the conversion expects a value inside its range.
+juce::Range<float> normalisedLimits (const juce::NormalisableRange<float>& max,
+                                     const juce::NormalisableRange<float>& current)
+{
+    if (current.start == max.start && current.end == max.end)
+        return juce::Range<float> (0.0f, 1.0f);
+    return juce::Range<float> (max.convertTo0to1 (juce::jlimit (max.start, max.end, current.start)),
+                               max.convertTo0to1 (juce::jlimit (max.start, max.end, current.end)));
+}
+
+// The positions from 0 to 1 that a stepped range snaps to. Empty for a continuous range, and for
+// one whose steps lie too close together to be told apart on a circle of that radius.
+std::vector<float> stepPositions (const juce::NormalisableRange<float>& range, float radius)
+{
+    const auto length = range.end - range.start;
+    if (range.interval <= 0.0f || length <= 0.0f)
+        return {};
+
+    // Rounded as the range itself snaps: 0 to 10 by 3 ends at 9, 0 to 11 by 3 has a last step at 11.
+    const auto numSteps = std::floor (length / range.interval + 0.5f);
+    const auto arcLength = KnobImages::angleRange * radius;
+    if (numSteps < 1.0f || numSteps * minMarkSpacing > arcLength)
+        return {};
+
+    std::vector<float> positions;
+    for (int i = 0; i <= (int) numSteps; ++i)
+    {
+        const auto position = range.convertTo0to1 (juce::jmin (range.start + (float) i * range.interval, range.end));
+        // A skew crowds the steps at one end even when they would fit on average.
+        if (!positions.empty() && (position - positions.back()) * arcLength < minMarkSpacing)
+            return {};
+        positions.push_back (position);
+    }
+    return positions;
+}
+
+// One mark per step outside the ring, fainter where the current range does not reach.
+void drawStepMarks (juce::Graphics& g, const juce::NormalisableRange<float>& range, juce::Range<float> limits,
+                    juce::Rectangle<float> square, juce::Colour colour)
+{
+    const auto inner = square.getWidth() / 2.0f + markGap;
+    // Widened a little, so rounding cannot fade the step on which a limit lies.
+    const auto reachable = limits.expanded (0.001f);
+    for (const auto position : stepPositions (range, inner))
+    {
+        g.setColour (colour.withAlpha (reachable.contains (position) ? 0.8f : 0.2f));
+        g.drawLine (radialLine (square.getCentre(), KnobImages::angleFor (position), inner, inner + markLength), 1.0f);
+    }
+}
+
+// A light line with dark edges across the value ring, readable on the lit arc and on the bare track.
+void drawDefaultMark (juce::Graphics& g, float position, juce::Rectangle<float> square)
+{
+    const auto radius = square.getWidth() / 2.0f;
+    const auto line = radialLine (square.getCentre(), KnobImages::angleFor (position), radius * 0.8f, radius);
+    g.setColour (juce::Colours::black.withAlpha (0.5f));
+    g.drawLine (line, 3.0f);
+    g.setColour (juce::Colours::white.withAlpha (0.9f));
+    g.drawLine (line, 1.0f);
 }
 } // namespace
 
@@ -163,8 +242,8 @@
     if (labelOnly || w < 26 || h < 26 || std::isnan (v))
         return;
 
-    // Leaves 4 pixels on each side and above, and 14 below. A 60 by 70 knob gets a circle of 52;
-    // one of 26 by 26 gets 8 and is not drawn.
+    // Leaves 4 pixels on each side and above, and 14 below; the step marks reach 3 pixels into that
+    // margin. A 60 by 70 knob gets a circle of 52; one of 26 by 26 gets 8 and is not drawn.
     const auto d = (float) juce::jmin (w - 8, h - 18);
     if (d < 10.0f)
         return;
@@ -173,6 +252,11 @@
     const auto angle = KnobImages::angleFor (v);
 
     images.paintTrack (g, w, h, knobDarkColour, findColour (StyleColourIds::shade));
+
+    const auto& current = param->getCurrentRange();
+    const auto& max = param->getMaxRange();
+    const auto limits = normalisedLimits (max, current);
+    drawStepMarks (g, max, limits, square, knobColour);
 
     // The arc path is rebuilt only when its angle, place or size has changed; other repaints reuse
     // it.
@@ -189,17 +273,12 @@
                                               : knobColour.withBrightness (0.35f + 0.65f * v));
     g.fillPath (valueArc);
 
-    const auto& current = param->getCurrentRange();
-    const auto& max = param->getMaxRange();
+    // A narrowed range is marked on the scale of the full one.
     if (current.start != max.start || current.end != max.end)
     {
-        // A narrowed range is marked on the scale of the full one: 20 to 50 within a linear 0 to
-        // 100 covers 0.2 to 0.5. The limits are clamped first, because the conversion expects a
-        // value inside its range.
-        const auto start = max.convertTo0to1 (juce::jlimit (max.start, max.end, current.start));
-        const auto end = max.convertTo0to1 (juce::jlimit (max.start, max.end, current.end));
         g.setColour (juce::Colours::yellow.withAlpha (0.3f));
-        g.fillPath (ringSegment (square, KnobImages::angleFor (start), KnobImages::angleFor (end), 0.8f));
+        g.fillPath (ringSegment (square, KnobImages::angleFor (limits.getStart()),
+                                 KnobImages::angleFor (limits.getEnd()), 0.8f));
     }
 
     const auto m = juce::jlimit (0.0f, 1.0f, v + param->getVisualModValue());
@@ -217,6 +296,10 @@
         g.strokePath (ringSegment (square, a1, a2, 0.8f), juce::PathStrokeType (1.0f));
     }
 
+    // Only under the mouse, where the value is about to change; a panel at rest stays calm.
+    if (isMouseOverOrDragging() && isEnabled())
+        drawDefaultMark (g, juce::jlimit (0.0f, 1.0f, param->getDefaultValue()), square);
+
     images.paintBodyAndHighlights (g, w, h, v, knobColour, KnobImages::lightAngleFor (*this));
 }
 
